FOLDWORD still gives different keys to spellings of one word that should meet. "İstanbul" keeps a capital I, "Işık" keeps its dotless ı, "Þór" keeps þ, and a Greek word in capitals differs from the same word ending in ς. Digraph letters such as ĳ, ligatures such as ﬁ, full-width letters and digits, raised, lowered and Arabic digits, and Hebrew or Arabic vowel signs have the same problem. A lexicon entry written that way misses the plain spelling a recogniser produces. These forms should fold to the plain lower-case spelling, while ASCII words and letters already folded keep their keys.

FOLDWORD produces the key under which two spellings of a word are supposed to meet. The lexicon folds its parts through it, the text correction folds its candidates through it, and the live pass folds words through it as well. If the function leaves a special letter in place, the two sides of a comparison hold different keys although a reader sees the same word.

For a word with any non-ASCII unit, the present code lowers a copy, decomposes it, and then looks at each unit. A unit found in kLigatures is replaced, a unit from 0x300 to 0x36F is dropped, and any other unit is kept if ISWORDCHAR accepts it. kLigatures has six entries: ß, æ, ø, đ, ł and œ. So a special letter outside those six either stays as it is or disappears, and neither result is the plain spelling.

The capital İ is a separate fault, caused by the order of the two steps. CASEMAP leaves a unit alone when its mapping is not one unit long, and the full lower case of İ is two units, an i and a combining dot. LOWERCHARS therefore probably leaves İ untouched. DECOMPOSE then splits it into a capital I and U+0307, the loop drops U+0307, and ISWORDCHAR accepts the capital I because it is an ASCII letter. Nothing lowers it after that point.

With "İstanbul" the present lines therefore give the key "Istanbul", with a capital first letter. The plain spelling "Istanbul" takes the ASCII path, where CASEMAP lowers each unit, and gives "istanbul". If I decompose first and lower afterwards, the I that comes out of İ is an ordinary ASCII capital by the time LOWERCHARS sees it, so both spellings give "istanbul".

Swapping the steps is better than a table entry for İ. An entry would not even be reached, because the lookup comes after the decomposition has split İ, and it would keep the rule that decomposition may bring back capitals unnoticed. The swap is also safe for the letters that already work: Ä becomes A plus a mark and then a plus a mark, and the mark is dropped as before. Capitals that do not decompose, such as Ø, are still lowered before the table is consulted. It also makes the separate lowered copy of the word unnecessary, because the decomposed string can be lowered in place.

The missing letters belong in kLigatures, since that table already handles ø and ł, which are not ligatures in the strict sense either. I add þ as "th", ð as "d", ħ, ı, ŋ, ŧ and ŀ as their base letters, the digraph letters such as ĳ and ǆ, and the presentation ligatures from U+FB00 to U+FB06. The long s goes to "s". Every entry is keyed by its lower-case form, because the lookup happens after lowering.

The final sigma needs an entry that does not lead to Latin. A Greek word in capitals is lowered unit by unit, so its last Σ becomes σ, while the same word in lower case ends in ς. Mapping ς to σ makes the two keys equal. The comment above the table currently promises plain Latin letters, so it has to name this exception.

Take "Þór" as a second example. At present þ is not in the table, so it reaches ISWORDCHAR, which probably accepts it as a letter of the system's alphanumeric set, and the key is "þor". The new table gives "thor", the same key that the spelling "Thor" gets through the ASCII path. "Işık" behaves alike: it probably gives "isık" today, because only the ş is resolved by decomposition, and it gives "isik" with the new entry.

Digits and full-width forms are better described as runs than as table entries, because they lie in order in Unicode. Each run has a first unit, a last unit and the ASCII unit that the first one stands for. The superscript digits need several runs, since ¹, ² and ³ sit apart from the others, and U+2071 to U+2073 must not be taken for digits. Full-width letters need only their lower-case run. "CO₂" gives "co₂" or "co" at present, depending on whether ISALNUMCHAR accepts the subscript, and it will give "co2".

For the marks, the single comparison with 0x300 and 0x36F covers only the main block of combining accents. Hebrew points and Arabic vowel signs lie elsewhere, so today their fate depends on ISALNUMCHAR. I list the ranges explicitly and drop them before that test. The gaps in the Hebrew ranges are deliberate, because U+05BE, U+05C0 and U+05C3 are punctuation, and the word-character test should keep deciding about them.

One consequence in Arabic deserves mention. Decomposition splits an alef with hamza or madda into the bare alef and a mark from U+0653 to U+0655, and those marks fall in the new range. Such a word therefore folds to the bare alef. I consider that right for a comparison key, since the bare form is a common spelling, and it treats these letters just as Ä is treated. I do not add ranges for scripts such as Devanagari, because there the dependent vowel signs distinguish words and are not optional.

I do not want to rely on compatibility decomposition for all of this. The service in use offers normalisation form D only, and a compatibility form would also rewrite fractions and other symbols that nobody has to treat as words. It would not help with þ, ð or ı in any case. Explicit tables keep the set of foldings small and readable.

With three kinds of lookup, the loop body is clearer as a helper that appends what one decomposed unit contributes. It handles ASCII first, because most units of an accented Latin word are ASCII after decomposition and need no table at all. The remaining order is marks, then kLigatures, then the shape runs and ISWORDCHAR. The tables are short, so a linear search is sufficient and no entry depends on being sorted. The ASCII path at the top of FOLDWORD stays untouched, so a plain ASCII word keeps its key.

A test should pin "İstanbul" to "istanbul", "Işık" to "isik", "Þór" to "thor" and "CO₂" to "co2". It should also compare a Greek word in capitals with its lower-case form ending in ς, and a pointed Hebrew word with the unpointed one. "Straße" and "Ärger" should still give "strasse" and "arger", because the step order changes underneath them. Longer keys are nothing new for callers, as ß already turns into two letters, but a lexicon that lists both "Þór" and "Thor" will now hold two entries with one key. How the index ranks such a pair still has to be checked, although "Straße" and "Strasse" already raise the same question.

@@ -8,11 +8,89 @@
 namespace zrn::voice {
 namespace {
 
-// Letters that decomposition leaves whole but that fold to plain Latin letters.
+// Letters that decomposition leaves whole, in lower case, with the spelling they fold to: plain
+// Latin letters, except for the final sigma, which folds to the ordinary one.
 const std::pair<char16_t, const char16_t*> kLigatures[] = {
     {u'\u00DF', u"ss"}, {u'\u00E6', u"ae"}, {u'\u00F8', u"o"},
     {u'\u0111', u"d"},  {u'\u0142', u"l"},  {u'\u0153', u"oe"},
-};
+    {u'\u00F0', u"d"},  {u'\u00FE', u"th"}, {u'\u0127', u"h"},
+    {u'\u0131', u"i"},  {u'\u0140', u"l"},  {u'\u014B', u"n"},
+    {u'\u0167', u"t"},
+    // Forms that depend on the place in the word: long s and final sigma.
+    {u'\u017F', u"s"},  {u'\u03C2', u"\u03C3"},
+    // Two letters in one unit.
+    {u'\u0133', u"ij"}, {u'\u01C6', u"dz"}, {u'\u01C9', u"lj"},
+    {u'\u01CC', u"nj"}, {u'\u01F3', u"dz"},
+    // Typographic ligatures, as text copied from a typeset page holds them.
+    {u'\uFB00', u"ff"}, {u'\uFB01', u"fi"}, {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"}, {u'\uFB04', u"ffl"}, {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},
+};
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks a word may be written with or without. Vowel signs of scripts that cannot do without them
+// are not listed.
+const UnitRange kMarks[] = {
+    // Accents, in the main block and its supplements.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points; the units left out between them are punctuation.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs, with the hamza and madda that decomposition splits off.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+};
+
+// Units first..last stand for the ASCII units that begin at `ascii`, in the same order.
+struct ShapeRun {
+  char16_t first;
+  char16_t last;
+  char16_t ascii;
+};
+
+const ShapeRun kShapes[] = {
+    // Superscript digits, which are not in one piece, then the subscript ones.
+    {0x00B2, 0x00B3, u'2'}, {0x00B9, 0x00B9, u'1'}, {0x2070, 0x2070, u'0'},
+    {0x2074, 0x2079, u'4'}, {0x2080, 0x2089, u'0'},
+    // Arabic digits, western and eastern.
+    {0x0660, 0x0669, u'0'}, {0x06F0, 0x06F9, u'0'},
+    // Full-width digits and small letters.
+    {0xFF10, 0xFF19, u'0'}, {0xFF41, 0xFF5A, u'a'},
+};
+
+bool ISMARK(char16_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The ASCII unit that c is another shape of, else c itself.
+char16_t PLAINSHAPE(char16_t c) {
+  for (const ShapeRun& run : kShapes) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(run.ascii + (c - run.first));
+  }
+  return c;
+}
+
+// Appends what one unit of a decomposed, lowered word adds to its key. Marks are dropped and
+// ligatures spelled out before the word-character test, which would otherwise keep a letter such
+// as 'ß' as it is: "Straße" becomes "strasse" and "Ärger" becomes "arger".
+void APPENDFOLDED(char16_t c, std::u16string& key) {
+  if (c < 0x80) {
+    if (ISWORDCHAR(c)) key += c;
+    return;
+  }
+  if (ISMARK(c)) return;
+  const auto* lig = std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                                 [c](const auto& l) { return l.first == c; });
+  if (lig != std::end(kLigatures)) {
+    key += lig->second;
+    return;
+  }
+  const char16_t plain = PLAINSHAPE(c);
+  if (ISWORDCHAR(plain)) key += plain;
+}
 
 }  // namespace
 
@@ -21,6 +99,8 @@
   return ISALNUMCHAR(c);
 }
 
+// The key under which the spellings of one word meet: lower case, without accents or vowel points,
+// special letters and digits in their plain form. Other scripts are not turned into Latin.
 std::u16string FOLDWORD(const std::u16string& word) {
   // Plain ASCII needs no decomposition and has no ligatures: its letters and digits, lowered.
   if (std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; })) {
@@ -31,28 +111,16 @@
     }
     return key;
   }
-  std::u16string lower = word;
-  LOWERCHARS(lower.data(), lower.size());
   // The first call has no buffer and serves only to size the string; the second fills it, and its
   // result trims it.
-  std::u16string nfd(DECOMPOSE(lower.data(), lower.size(), nullptr, 0), u'\0');
-  nfd.resize(DECOMPOSE(lower.data(), lower.size(), nfd.data(), nfd.size()));
+  std::u16string nfd(DECOMPOSE(word.data(), word.size(), nullptr, 0), u'\0');
+  nfd.resize(DECOMPOSE(word.data(), word.size(), nfd.data(), nfd.size()));
+  // Lowered after the decomposition, not before: the lower case of 'İ' is two units long, so
+  // CASEMAP leaves it alone, and only its decomposed 'I' can be lowered.
+  LOWERCHARS(nfd.data(), nfd.size());
   std::u16string key;
   key.reserve(nfd.size());
-  // Marks split off by the decomposition are dropped and ligatures spelled out before the
-  // word-character test, which would otherwise keep a letter such as 'ß' as it is: "Straße"
-  // becomes "strasse" and "Ärger" becomes "arger".
-  for (char16_t c : nfd) {
-    const auto* lig = std::find_if(std::begin(kLigatures), std::end(kLigatures),
-                                   [c](const auto& l) { return l.first == c; });
-    if (lig != std::end(kLigatures)) {
-      key += lig->second;
-    } else if (c >= 0x300 && c <= 0x36F) {
-      continue;
-    } else if (ISWORDCHAR(c)) {
-      key += c;
-    }
-  }
+  for (char16_t c : nfd) APPENDFOLDED(c, key);
   return key;
 }
 
